The sRGB conversion tests cannot tell red from blue. The uploaded ramp gives both channels the same value in every column, the linear ramp for the encoding test is plain grey, and the round trip never looks at blue. A conversion that swapped red and blue would pass all three tests, although the ramp's comment says a mixed-up channel shows. Please make the tests notice any two channels being swapped, in decoding, encoding and the round trip, while each channel still covers all 256 steps within the present tolerance of 1.

The ramp built in SetUp stores i in red, 255 - i in green and i again in blue. Its comment says a mixed-up channel shows, but that holds only for mix-ups involving green. Red and blue are equal in every column, so exchanging them gives the same picture. That is the most likely swap in graphics code, because RGBA and BGRA orders differ by exactly that exchange. Camera and shared frames enter the patch through the decoding filter, so such a swap would matter in real use.

The encoding test is weaker still. Its kernel writes vec3(kx_location.x / 256.0), so all three channels are equal, and the check passes the same expected value three times. Any permutation of the channels passes, and so does a filter that encodes one channel and copies it into the other two. The round trip reads a pixel and compares p.r and p.g, but it has no check on p.b at all.

Column 10 shows the gap in the decoding test. It holds 10, 245, 10 today, and the expected red and blue are both toLinear(10 / 255.0), about 0.8 of 255. A decoder that swaps red and blue returns exactly the expected pixel. If blue holds 138 instead, its expected value is about 65 of 255. The swapped decoder then returns about 65 in red where 0.8 is expected, and both channels fail far beyond the tolerance of 1.

Blue therefore needs an order of its own that still visits every value. I choose (column + 128) % 256. It is a permutation of 0..255, so blue loses no coverage, and it differs from red by 128 in every column. Green meets red around the middle of the ramp and comes close to blue in a few columns, but everywhere else the gaps are wide, so any swap of two channels fails in most columns. A constant blue would also separate the channels, but it would give up the check of the curve on 255 of blue's values.

The three values of a column are now needed in the fixture and in all three tests. Repeating the formula in each place would let them drift apart, so I put it in one helper beside the CPU curves, rampAt, which returns the Rgb struct the tests already use. The fixture uploads what rampAt says, and each test derives its expectations from it.

The linear ramp has to follow the same order in GLSL. With v = kx_location.x / 256.0, column i is sampled at its centre, so v is (i + 0.5) / 256. Then 1.0 - v is (255 - i + 0.5) / 256, and fract(v + 0.5) is ((i + 128) % 256 + 0.5) / 256. Each channel is therefore (value + 0.5) / 256 for the value rampAt gives, and one small lambda computes all three expectations. For column 10 the present test expects about 57 of 255 in every channel. The new one expects about 57 in red, 250 in green and 194 in blue.

The edge to check is where blue wraps. In column 127 blue is 255, and in column 128 it is 0. In the kernel, column 128 gives v + 0.5 = 1 + 0.5 / 256, whose fractional part is 0.5 / 256, matching rampAt. These sums are exact in binary floating point, so fract cannot land on the wrong side of the wrap. The darkest linear value, which encodes to about 6.4 on the straight part of the curve, now appears in red at column 0, green at column 255 and blue at column 128, so the comment there has to say which channel it means.

The round trip gains a blue check with the same tolerance of 1, in both the unfused and fused passes of the loop. It matters separately from the other two tests because a fused program carries the values between the stages itself. On its own the round trip cannot see a swap made by both filters, since the two would cancel, and that is why the separate decoding and encoding tests need distinct channels too.

I expect these checks to hold with the filters as they are. Blue meets the same 256 values that red already meets within tolerance, only in another order, and the filters should apply one curve to every channel. The kernels still have to be run to confirm it. Failure messages that call the column number the value would mislead for green and blue, so the decoding and encoding tests name the column instead, and the round trip names the channel and its value.

@@ -5,11 +5,16 @@
 
 namespace {
 // Checks the two conversion filters against these CPU versions of the curve. The fixture uploads a
-// 256x1 ramp and sizes the context to match, so each column tests one value. One test decodes the
-// ramp, one encodes a linear ramp made by a kernel, and the last chains both filters and expects
-// the ramp back, unfused and fused.
+// 256x1 ramp and sizes the context to match, so each column tests one value per channel. One test
+// decodes the ramp, one encodes a linear ramp made by a kernel in the same order, and the last
+// chains both filters and expects the ramp back, unfused and fused.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toSRGB(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// The values 0..255 a column of the ramp holds. Every channel runs through all 256 of them in an
+// order of its own: red up, green down, blue up from the middle and round. Column 10 holds 10, 245,
+// 138, so any two channels swapped show.
+Rgb rampAt(int column) { return {column, 255 - column, (column + 128) % 256}; }
 }  // namespace
 
 class SRGBConversionTest : public KestrixTest {
@@ -18,9 +23,10 @@
     KestrixTest::SetUp();
     context->setDimensions(KXSize{256, 1});
     std::vector<uint8_t> ramp;
-    // Green runs against red and blue, so column 10 holds 10, 245, 10 and a mixed-up channel
-    // shows.
-    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i), 255});
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = rampAt(i);
+      ramp.insert(ramp.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
     texture = uploadTexture(*context, 256, 1, ramp);
     image = KXOpenGLTextureAdapter::adapterWithContext(context)->convertTexture(texture, KXSize{256, 1});
   }
@@ -38,23 +44,31 @@
   fromSRGB->setInput(image);
   QImage out = read(fromSRGB);
   for (int i = 0; i < 256; ++i) {
-    expectNear(pixelAt(out, i, 0), toLinear(i / 255.0), toLinear((255 - i) / 255.0), toLinear(i / 255.0), 1,
-               "sRGB value " + std::to_string(i));
+    const Rgb c = rampAt(i);
+    expectNear(pixelAt(out, i, 0), toLinear(c.r / 255.0), toLinear(c.g / 255.0), toLinear(c.b / 255.0), 1,
+               "sRGB ramp column " + std::to_string(i));
   }
 }
 
 TEST_F(SRGBConversionTest, toSRGBFollowsTheStandardCurveWithin1Of255) {
-  auto linearRamp = makeFilter(context, "void main() { kx_output = vec3(kx_location.x / 256.0); }");
+  // rampAt's order in linear light: each channel is (value + 0.5) / 256.
+  auto linearRamp = makeFilter(context,
+                               "void main() {\n"
+                               "  float v = kx_location.x / 256.0;\n"
+                               "  kx_output = vec3(v, 1.0 - v, fract(v + 0.5));\n"
+                               "}\n");
   auto toSRGBFilter = KXFilter::filterWithContext<KXFilterConvertToSRGB>(context);
   toSRGBFilter->setInput(linearRamp);
   auto output = toSRGBFilter->drawWithContext(*context);
   EXPECT_EQ(output->format(), KXPixelFormat::RGBA8) << "the renderer's sRGB picture is 8 bits";
   QImage out = imageWithKXImage(*context, output);
+  // Columns are sampled at their centres: red in column 0 is 0.5/256, on the straight part of the
+  // curve, and encodes to about 6.4 of 255.
+  auto encoded = [](int value) { return toSRGB((value + 0.5) / 256.0); };
   for (int i = 0; i < 256; ++i) {
-    // Columns are sampled at their centres: column 0 is 0.5/256, on the straight part of the
-    // curve, and encodes to about 6.4 of 255.
-    const double expected = toSRGB((i + 0.5) / 256.0);
-    expectNear(pixelAt(out, i, 0), expected, expected, expected, 1, "linear value at " + std::to_string(i));
+    const Rgb c = rampAt(i);
+    expectNear(pixelAt(out, i, 0), encoded(c.r), encoded(c.g), encoded(c.b), 1,
+               "linear ramp column " + std::to_string(i));
   }
 }
 
@@ -73,10 +87,12 @@
     QImage out = read(back);
     for (int i = 0; i < 256; ++i) {
       const Rgb p = pixelAt(out, i, 0);
+      const Rgb c = rampAt(i);
       // Dark values need more than 8 bits between the filters: 5 decodes to 5/12.92, about 0.39 of
       // a step, which 8 bits would round to 0.
-      EXPECT_NEAR(p.r, i, 1) << "value " << i << (fusion ? " fused" : " unfused");
-      EXPECT_NEAR(p.g, 255 - i, 1) << "value " << 255 - i << (fusion ? " fused" : " unfused");
+      EXPECT_NEAR(p.r, c.r, 1) << "red value " << c.r << (fusion ? " fused" : " unfused");
+      EXPECT_NEAR(p.g, c.g, 1) << "green value " << c.g << (fusion ? " fused" : " unfused");
+      EXPECT_NEAR(p.b, c.b, 1) << "blue value " << c.b << (fusion ? " fused" : " unfused");
     }
   }
 }
